The status text checks leave some mistakes undetected. The sized nodes, the spacer and the bitmap, are only ever 20 by 20, so a swapped width and height would pass. The button and the bitmap are never checked with the preview shown and the bitmap editor closed, so a condition that mixes up the two flags could pass too. The colour count behind the "> 255" text has no check of its own. Please cover these cases, including pictures that are not square, so that a failure points at the value that is wrong. The existing checks must stay as they are.

The spacer check expects "width: 20, height: 20", and the bitmap checks use pictures from `ImageWithColours`, which builds a 20 by 20 `wxImage`. With equal sides, the expected strings cannot show which side was printed first. If `SelectionStatusText` read the height where it should read the width, these checks would still pass. The same two numbers are also the defaults for a new spacer, so even a fixed 20 in the text would go unnoticed.

The two flags have a similar gap. The header states the rule: a control is described only while the dialog preview is shown, and a bitmap only while the bitmap editor is. The button is checked with both flags on and with only the second one on. An implementation that required both flags for a button would satisfy both checks, although it would wrongly give an empty text when only the preview is open.

For the bitmap the gap is the other way round. It is described with `false, true` and has an empty text with `false, false`. A condition such as "either flag is on" gives exactly these two results. The combination that separates it from the correct rule is `true, false`, where the text must be empty. So one more check for each of the two nodes, both with `true, false`, is enough to tie each node to its own flag.

To get a picture with unequal sides I give `ImageWithColours` a width and a height that default to 20. The calls that pass only a colour count then build the same picture as before. A second helper for rectangular pictures would repeat the pixel arithmetic, and resizing a finished picture could change its number of colours. The loop has to use the new sides in three places: the column is `i % width`, the row is `i / width`, and the bound is `width * height` instead of 400. If the divisor stayed 20, the helper would paint outside a picture that is 3 pixels wide.

As an example, take a bitmap that is 30 wide and 10 high with 5 colours. The helper paints pixels 1 to 4 of the first row, and the rest stays black. The expected text is "width 30, height 10, colours: 5", while a swapped implementation would give "width 10, height 30". With the present 20 by 20 pictures, both the correct and the swapped implementation print "width 20, height 20". For the spacer I call `SetSize(30, 40)` after its existing check, so the default size remains covered and the second string tells the two sides apart.

`CountColoursUpTo257` is declared in the status text header, where it is described as counting up to 257 at most. The bitmap texts reach this limit only indirectly: the check with 257 colours sees "> 255" and not the number behind it. That text would look the same if the count went on to 400. A test of its own can name the numbers: 1 for a black picture, 2 for one painted pixel, then 256 and 257 as exact counts. Pictures with 258 and 400 colours must both give 257.

The 400 case is the largest that the default size allows, because every pixel then has its own colour. The values stay distinct because red and green hold the low and high byte of `i`, and blue 7 separates each painted pixel from black. I also count 200 colours in a picture of 100 by 3 and in one of 3 by 100. Both have 300 pixels, so all 200 colours fit, and the count must be 200 in each case. This also exercises the helper's new arithmetic with a wide and a narrow picture.

The order of the checks matters, because the nodes keep what earlier setters gave them. I check the button with `true, false` before its identifier and class change, so the string still says `wxButton` and "automatic". The rectangular bitmap comes before the one with 256 colours, so the comment about "one more" colour still sits directly between the two checks it describes. The comment above the helper says that the button and the bitmap change between checks. It has to mention the spacer as well, and the comment on the pixel limit can no longer speak of a fixed 400.

I leave the sizer and the dialog alone with respect to the flags, because the header's rule speaks only of controls and bitmaps. Expecting a particular text for them with a flag off would be a guess about the program. Every new expectation here follows from the header's description or from the format of a string that is already checked.

@@ -15,18 +15,18 @@
 {
 
 // Builds a small tree of a dialog, sizer, button, spacer and bitmap, and compares the status text
-// of each node with an exact string. The nodes are shared by all the checks, and the button and
-// bitmap are changed between them, so a later string depends on the setters before it. The image
-// helper supplies pictures with a known number of distinct colours.
-wxImage ImageWithColours(int colours)
+// of each node with an exact string. The nodes are shared by all the checks, and the button, spacer
+// and bitmap are changed between them, so a later string depends on the setters before it. The
+// image helper supplies pictures of a given size with a known number of distinct colours.
+wxImage ImageWithColours(int colours, int width = 20, int height = 20)
 {
     // Black, and colours - 1 others.
-    wxImage image(20, 20, true);
+    wxImage image(width, height, true);
     // Blue 7 keeps each painted pixel apart from black, while red and green hold the low and high
-    // byte of i: 256 becomes (0, 1, 7) at pixel (16, 12). The limit of 400 is the pixel count of
-    // 20 x 20.
-    for (int i = 1; i < colours && i < 400; ++i)
-        image.SetRGB(i % 20, i / 20, static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8), 7);
+    // byte of i: 256 becomes (0, 1, 7), at pixel (16, 12) of the default size. The loop ends with
+    // the last pixel, so a picture has at most as many colours as pixels.
+    for (int i = 1; i < colours && i < width * height; ++i)
+        image.SetRGB(i % width, i / width, static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8), 7);
     return image;
 }
 
@@ -54,12 +54,22 @@
     // With the first flag off the button has no text, yet the spacer below keeps its own with both
     // flags off.
     EXPECT_EQ(SelectionStatusText(button, false, true), "");
+    // The second flag is the bitmap editor's: the button keeps its text without it.
+    EXPECT_EQ(SelectionStatusText(button, true, false),
+              "Current selection: wxButton [ID name: ID_OK, ID value: automatic, option: 2]");
     button->SetIdValue(10005);
     button->Settings().customClass = true;
     button->Settings().customClassName = "MyButton";
     EXPECT_EQ(SelectionStatusText(button, true, true),
               "Current selection: MyButton [ID name: ID_OK, ID value: 10005, option: 2]");
     EXPECT_EQ(SelectionStatusText(spacer, false, false), "Current selection: Spacer [width: 20, height: 20, option: 3]");
+    // Unequal sides tell the width from the height, here and in the bitmap below.
+    spacer->SetSize(30, 40);
+    EXPECT_EQ(SelectionStatusText(spacer, false, false), "Current selection: Spacer [width: 30, height: 40, option: 3]");
+
+    bitmap->SetImage(ImageWithColours(5, 30, 10));
+    EXPECT_EQ(SelectionStatusText(bitmap, false, true),
+              "Current selection: wxBitmap [width 30, height 10, colours: 5]");
 
     bitmap->SetImage(ImageWithColours(256));
     EXPECT_EQ(SelectionStatusText(bitmap, false, true),
@@ -69,6 +79,22 @@
     EXPECT_EQ(SelectionStatusText(bitmap, false, true),
               "Current selection: wxBitmap [width 20, height 20, colours: > 255]");
     EXPECT_EQ(SelectionStatusText(bitmap, false, false), "");
+    // The dialog preview alone gives the bitmap no text.
+    EXPECT_EQ(SelectionStatusText(bitmap, true, false), "");
+}
+
+TEST(StatusText, CountsColoursUpTo257)
+{
+    EXPECT_EQ(CountColoursUpTo257(ImageWithColours(1)), 1);
+    EXPECT_EQ(CountColoursUpTo257(ImageWithColours(2)), 2);
+    EXPECT_EQ(CountColoursUpTo257(ImageWithColours(256)), 256);
+    EXPECT_EQ(CountColoursUpTo257(ImageWithColours(257)), 257);
+    // More colours than that are not counted, even when every pixel has its own.
+    EXPECT_EQ(CountColoursUpTo257(ImageWithColours(258)), 257);
+    EXPECT_EQ(CountColoursUpTo257(ImageWithColours(400)), 257);
+    // The shape of the picture makes no difference.
+    EXPECT_EQ(CountColoursUpTo257(ImageWithColours(200, 100, 3)), 200);
+    EXPECT_EQ(CountColoursUpTo257(ImageWithColours(200, 3, 100)), 200);
 }
 
 }  // namespace
